The corner rounding tests compare finished blocks against the plain rounding, and that leaves several faults unseen. If the AVX2 short path declined every block, or wrote to the output before declining, the results would still match. A write beyond the last row goes unnoticed, the scalar level is not run for blocks, and no hand-worked answer guards the plain rounding itself. Please pin down the short path's documented answer and its untouched output, the floats after a block, the scalar level, and known results for halves on both sides of zero.

The block part of this test rounds the same rows twice, once with RoundRowsHalfUpScalar and once with RoundRowsHalfUp under a forced level, and compares the two with memcmp. That is a good check of the final values, but it only sees the end of the work. The header promises more than final values, and those promises are what I want covered.

The most important one concerns RoundRowsShortAvx2. It is documented to return false, with out untouched, when a value lies outside the short path's range or when the count is neither four nor six. RoundRowsHalfUpAvx2 then falls back to the long way of SSE2. Because of that fallback, a short path that always returned false would still give correct blocks. The only loss would be speed, and a comparison of results cannot show that.

The opposite fault is hidden too. Suppose the short path wrote its first rows and only then noticed a large value in a later row. With separate buffers the long way would overwrite those rows, so the comparison would pass. In place, the long way would round rows that are already rounded, and for ordinary corners that changes nothing. So the broken contract would most likely stay unnoticed until some other caller relied on it.

The way to see both faults is to call RoundRowsShortAvx2 directly and look at its return value and its output. I use a block of small corners from -9 upwards in steps of 0.75, which is far inside the documented limit of 2^22. For one to six rows, the answer must be true for exactly four and six. On true the block must equal the scalar block, and on false the output must still hold its marker value.

Then I put one large value into each lane in turn, for both accepted counts. Take four rows with lane 5 replaced: the corner there is -5.25, and it becomes 1e9f. Today the block comparison accepts any route to the right result for such an input. With the new test the short path must return false, all 28 floats of the output must still be 0.25, and RoundRowsHalfUpAvx2 must then give the scalar block. Going through the lanes also catches a range test that forgets one of its vectors.

For the outliers I choose 1e9f, -1e9f and the two infinities. I leave out values close to 2^22, because the header says the method holds below that limit but does not spell out the exact comparison used. I also leave NaN out of the direct check, since the header does not name it as out of range. A test should not fix details that the interface leaves open.

The second gap is the space after the block. The present buffers hold 24 floats, and the comparison covers four floats per row. With five rows, that means 20 floats are compared and the last four are ignored, and with six rows there is no spare space to look at. I make the buffers 28 floats long, fill them with kUntouched, and compare the whole buffer. A stray wide store after the last row then fails the test, even for six rows.

The marker is 0.25f because rounding can never produce it, so a rounded value written there always differs. The later checks in the same loop copy only the input rows back into block, so the tail keeps its marker through the in-place call and the quad entries. This means the fill is needed once per level, and the comparisons can simply use sizeof block.

The third gap is the level list, which holds only Sse2 and Avx2. RoundRowsHalfUp and the inline quad entries are also reachable when the scalar level is forced, and the result there has to be the same. Adding TSimdLevel::Scalar to the list costs one word and runs the separate-buffer, in-place and quad checks at that level too. The comment above the test names the levels it covers, so it has to change as well.

The last gap is the reference itself. Everything in the block loop is measured against the scalar version, so if the scalar and SIMD versions changed together, they would still agree. For example, if both began to round -1.5 to -2, the comparison would be content. I add twelve answers worked out by hand, in which -1.5 gives -1, -0.5 gives zero and 2.5 gives 3. The value 0.49999997f must give 0, because the header explains that adding a whole half in single precision would wrongly take it to 1. Both plain functions, RoundRowsHalfUpScalar and RoundFourHalfUpScalar, are checked against this table.

I compare the table with EXPECT_EQ on floats and not with memcmp, so the sign of a zero result does not matter there. The bitwise comparisons remain where two implementations are held against each other. I keep the table to small values, because for large negative corners the single-precision shift makes the results less obvious, and the comparison loop is a better place for those.

The direct test of the short path must not run on a processor without AVX2. Forcing a level does not help, since the level is clamped and the function is called by name. I therefore ask DetectedSimdLevel and skip the test unless it answers Avx2. I considered adding more random values to the existing loop instead, but no amount of input would reveal a return value that the loop never reads. A separate test also gives a failure message with the row count and the lane, which points directly at the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,16 @@
 namespace vnrun {
 namespace {
 
+// Room for the longest block, six rows of four, and a row after it that no
+// rounding may write to.
+constexpr int kBlockFloats = 28;
+// Fills what must be left alone; no rounding gives this value.
+constexpr float kUntouched = 0.25f;
+
 // The SSE2 rounding of four corners gives the scalar result bit for bit on
 // the halves, the single-precision shift of the negative side, the
 // saturation and NaN, in every lane, a row at a time and in blocks of rows
-// (in SSE2 and, where the processor has it, AVX2).
+// (at the scalar level, in SSE2 and, where the processor has it, AVX2).
 TEST(CornerRounding, FourAtOnceMatchTheScalarRounding) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> values = {0.0f,
@@ -97,18 +104,21 @@
     // range sends every row of the block the long way.
     const int rows = 1 + static_cast<int>(start % 6);
     if (start + static_cast<size_t>(rows) * 4 <= values.size()) {
-      float blockScalar[24];
+      // The floats after the rows are compared too: they stay kUntouched.
+      float blockScalar[kBlockFloats];
+      std::fill(blockScalar, blockScalar + kBlockFloats, kUntouched);
       RoundRowsHalfUpScalar(&values[start], blockScalar, rows);
-      for (const TSimdLevel level : {TSimdLevel::Sse2, TSimdLevel::Avx2}) {
+      for (const TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2}) {
         TSimdLevelScope scope(level);
-        float block[24];
+        float block[kBlockFloats];
+        std::fill(block, block + kBlockFloats, kUntouched);
         RoundRowsHalfUp(&values[start], block, rows);
-        ASSERT_EQ(std::memcmp(block, blockScalar, sizeof(float) * 4 * static_cast<size_t>(rows)), 0)
+        ASSERT_EQ(std::memcmp(block, blockScalar, sizeof block), 0)
             << "rows from " << start << " at " << SimdLevelName(level);
         // In place, as the queue rounds a command's own corners.
         std::memcpy(block, &values[start], sizeof(float) * 4 * static_cast<size_t>(rows));
         RoundRowsHalfUp(block, block, rows);
-        ASSERT_EQ(std::memcmp(block, blockScalar, sizeof(float) * 4 * static_cast<size_t>(rows)), 0)
+        ASSERT_EQ(std::memcmp(block, blockScalar, sizeof block), 0)
             << "rows in place from " << start << " at " << SimdLevelName(level);
         // The queue's own entry points for a quad's four and six rows.
         if (rows == 4 || rows == 6) {
@@ -117,7 +127,7 @@
             RoundFourRowsHalfUp(block, block);
           else
             RoundSixRowsHalfUp(block, block);
-          ASSERT_EQ(std::memcmp(block, blockScalar, sizeof(float) * 4 * static_cast<size_t>(rows)), 0)
+          ASSERT_EQ(std::memcmp(block, blockScalar, sizeof block), 0)
               << "quad rows from " << start << " at " << SimdLevelName(level);
         }
       }
@@ -125,5 +135,58 @@
   }
 }
 
+// Answers worked out by hand for the plain rounding, which the SIMD paths
+// are measured against: halves go up on both sides of zero.
+TEST(CornerRounding, ThePlainRoundingTakesHalvesUp) {
+  const float in[12] = {0.0f,  0.5f,  1.5f,        2.5f,       -0.5f, -1.5f,
+                        -2.5f, -0.75f, 0.49999997f, 2.4999998f, 1.25f, -1.25f};
+  const float expected[12] = {0.0f, 1.0f, 2.0f, 3.0f, 0.0f, -1.0f, -2.0f, -1.0f, 0.0f, 2.0f, 1.0f, -1.0f};
+  float rows[12], fours[12];
+  RoundRowsHalfUpScalar(in, rows, 3);
+  std::memcpy(fours, in, sizeof fours);
+  for (int row = 0; row < 3; ++row) RoundFourHalfUpScalar(&fours[row * 4]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << in[i];
+    EXPECT_EQ(fours[i], expected[i]) << in[i];
+  }
+}
+
+// The AVX2 short path rounds a whole block or none of it: four or six rows
+// of small corners are taken, while another count of rows, or one corner far
+// out of range in any lane, gives false and leaves the output as it was.
+TEST(CornerRounding, TheShortPathTakesAWholeBlockOrNone) {
+  if (DetectedSimdLevel() != TSimdLevel::Avx2) GTEST_SKIP() << "needs AVX2";
+  const float inf = std::numeric_limits<float>::infinity();
+  float corners[kBlockFloats], untouched[kBlockFloats];
+  for (int i = 0; i < kBlockFloats; ++i) corners[i] = static_cast<float>(i - 12) * 0.75f;
+  std::fill(untouched, untouched + kBlockFloats, kUntouched);
+  for (int rows = 1; rows <= 6; ++rows) {
+    const bool taken = rows == 4 || rows == 6;
+    float block[kBlockFloats], expected[kBlockFloats];
+    std::memcpy(block, untouched, sizeof block);
+    std::memcpy(expected, untouched, sizeof expected);
+    if (taken) RoundRowsHalfUpScalar(corners, expected, rows);
+    ASSERT_EQ(RoundRowsShortAvx2(corners, block, rows), taken) << rows << " rows";
+    ASSERT_EQ(std::memcmp(block, expected, sizeof block), 0) << rows << " rows";
+    if (!taken) continue;
+    for (int lane = 0; lane < rows * 4; ++lane) {
+      for (const float outlier : {1e9f, -1e9f, inf, -inf}) {
+        float in[kBlockFloats];
+        std::memcpy(in, corners, sizeof in);
+        in[lane] = outlier;
+        std::memcpy(block, untouched, sizeof block);
+        ASSERT_FALSE(RoundRowsShortAvx2(in, block, rows)) << outlier << " in lane " << lane << " of " << rows << " rows";
+        ASSERT_EQ(std::memcmp(block, untouched, sizeof block), 0)
+            << outlier << " in lane " << lane << " of " << rows << " rows";
+        // The full AVX2 entry then goes the long way.
+        RoundRowsHalfUpScalar(in, expected, rows);
+        RoundRowsHalfUpAvx2(in, block, rows);
+        ASSERT_EQ(std::memcmp(block, expected, sizeof block), 0)
+            << outlier << " the long way in lane " << lane << " of " << rows << " rows";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnrun
